The club editor asks what to do with unsaved input before it moves on to a new club. The tests only give that question the answers Abort and Discard, so nothing checks that choosing Save stores the typed value and then shows the empty new club. Closing the editor with unsaved input should be covered too, with Save, Discard and Abort. For each answer, the tests should show whether the window stays and which telephone number the data file holds afterwards. A mistake here would silently lose or overwrite what a user typed.

`editNextAsksFirst` takes its answers from two rows, "Abort keeps the club" and "Discard shows a new club". After the early return for Abort, the remaining checks are written for Discard alone: the comment names only that answer, and the final comparison expects the stored telephone number to still be "0123 456". Save is the one answer that writes to the file before the editor leaves the club, and it has no row.

The dialog base puts the same unsaved-changes question in two situations: before it loads another record and before it closes. The header describes `askForSave` as returning true when the caller may go on and false when the dialog must stay as it is. Closing therefore depends on the answer just as moving on does, but the club can be lost in a different way, because the window deletes itself once it closes. I want both exits tested with all three answers.

For the first exit, a third row in `editNextAsksFirst_data` is enough. After a successful save, the editor should show the same empty club as after Discard: ID 0, empty name and telephone fields, and nothing edited. Those comparisons can serve both answers unchanged. Only the stored number differs, so the last comparison has to depend on `answer`, and the comment above the block has to stop claiming that the number is always unchanged. A separate test for Save would repeat all the checks for an empty club just to alter one expected value.

Take the input "42" in the telephone field of a club stored with "0123 456". With Discard, the file holds "0123 456" afterwards, under the present lines and the new ones alike. With Save, the present final comparison would demand "0123 456" and fail against a correct editor, which has stored "42". The new comparison expects "42" for Save and "0123 456" otherwise, so it also fails if the editor moves on without writing, or writes although the user chose Discard.

Closing gets a test of its own, because its outcome is a window that exists or does not, rather than an empty club in the same window. Squeezing it into `editNextAsksFirst` would need a second switch and two unrelated sets of checks. I describe each row by the answer, whether the editor closes, and the number the file holds. With "42" typed, Abort gives an open editor and "0123 456", Discard a deleted editor and "0123 456", and Save a deleted editor and "42".

The order of steps matters in the closing test. I type first and show the window afterwards, so that `close` acts on a visible window with unsaved input. Deletion is deferred, so `settle` has to run before I look at the guarded pointer; without it, a closed editor could still seem alive. The guard also covers the Abort row, where the editor survives and is deleted at the end of the test without being closed.

For Abort, a surviving pointer proves too little, because a hidden window would satisfy it as well. I therefore also check that the editor is visible, that the field still shows "42" and that `isEdited` is still true. For every answer I expect exactly one box, offering Save, Discard and Abort. In the Save row, that count also shows that storing a changed telephone number raises no further question. That should hold because neither the name nor the nation changes, and those are probably the only values that lead to questions on saving.

I read the stored number back through `getVerein` into a fresh `Club`, since the editor's own copy says nothing about the file and is gone after two of the answers anyway. A save that fails while the window is closing is a different case and would need a setup of its own, such as a missing name or a dropped table, so I leave it out of this work. The editor itself needs no change: these cases pin down behaviour that its interface already promises.

@@ -104,6 +104,8 @@
     void removalInTheDatabase();
     void editNextAsksFirst_data();
     void editNextAsksFirst();
+    void closingAsksFirst_data();
+    void closingAsksFirst();
     void copyCountsAsEdited();
     void openOrRaise();
     void failedWriteShowsTheDatabaseError();
@@ -860,6 +862,7 @@
     QTest::addColumn<int>("answer");
     QTest::newRow("Abort keeps the club") << int(MessageBox::Abort);
     QTest::newRow("Discard shows a new club") << int(MessageBox::Discard);
+    QTest::newRow("Save stores the club, then shows a new one") << int(MessageBox::Save);
 }
 
 void TestVereinEdit::editNextAsksFirst()
@@ -880,8 +883,8 @@
         QCOMPARE(field<TuvoLineEdit>(editor.editor, "tel")->text(), QStringLiteral("42"));
         return;
     }
-    // Discard shows an empty new club with no logo and the contact attribute set, and nothing
-    // counts as edited. The stored telephone number is unchanged.
+    // Discard and Save both show an empty new club with no logo and the contact attribute set, and
+    // nothing counts as edited. Only Save writes the typed telephone number to the file.
     QCOMPARE(editor->getID(), 0);
     QCOMPARE(field<QLineEdit>(editor.editor, "name")->text(), QString());
     QCOMPARE(field<TuvoLineEdit>(editor.editor, "tel")->text(), QString());
@@ -890,7 +893,46 @@
     QVERIFY(!editor->isEdited());
     Club stored;
     QVERIFY(m_file->db.getVerein(stored, m_musterstadt));
-    QCOMPARE(stored.contact.Tel, QStringLiteral("0123 456"));
+    QCOMPARE(stored.contact.Tel, answer == MessageBox::Save ? QStringLiteral("42") : QStringLiteral("0123 456"));
+}
+
+void TestVereinEdit::closingAsksFirst_data()
+{
+    // closes tells whether the editor is gone after the answer; tel is the number the file holds
+    // then.
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<QString>("tel");
+    QTest::newRow("Abort keeps the editor open") << int(MessageBox::Abort) << false << QStringLiteral("0123 456");
+    QTest::newRow("Discard closes unsaved") << int(MessageBox::Discard) << true << QStringLiteral("0123 456");
+    QTest::newRow("Save stores and closes") << int(MessageBox::Save) << true << QStringLiteral("42");
+}
+
+void TestVereinEdit::closingAsksFirst()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, closes);
+    QFETCH(QString, tel);
+    EditorGuard editor(open(m_musterstadt));
+    typeInto(field<TuvoLineEdit>(editor.editor, "tel"), QStringLiteral("42"));
+    editor->show();
+    RecordingResponder boxes;
+    boxes.answer({ MessageBox::StandardButton(answer) });
+    editor->close();
+    // A closed editor is deleted later, so the guarded pointer tells only after settle.
+    settle();
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(boxes.last().buttons, MessageBox::Save | MessageBox::Discard | MessageBox::Abort);
+    QCOMPARE(!editor.editor, closes);
+    // Abort leaves the window as it was, with the typed value still to be saved.
+    if (!closes) {
+        QVERIFY(editor->isVisible());
+        QCOMPARE(field<TuvoLineEdit>(editor.editor, "tel")->text(), QStringLiteral("42"));
+        QVERIFY(editor->isEdited());
+    }
+    Club stored;
+    QVERIFY(m_file->db.getVerein(stored, m_musterstadt));
+    QCOMPARE(stored.contact.Tel, tel);
 }
 
 void TestVereinEdit::copyCountsAsEdited()
